The second reading of an input should notice more of the ways the input can differ from what the scan accepted. Today, a file that has become shorter since the scan simply ends early, and the reader reports a normal end with `failed` unset. A record whose type the scan refuses, such as Intel HEX type 07 or S5, is handed out as if it had been accepted. Both cases should end the reading with `failed` set, because a CRC computed from such records would be wrong without any sign of it. Unchanged inputs must give the same records as before.

The second reading exists to return the records that the scan already accepted, so any difference from the scan means that the input has changed. The file has one way to say so: `Changed` sets `reader->failed` and returns false. The question is which differences reach it. I find two that do not, and both leave the caller with a result that looks sound.

The first is an early end. `Refill` adds `got` to `readPosition` and then sets `sourceEnded` whenever `got` is 0, after which it returns true. It does not ask whether the scan also met the end at that offset. The answer is available, because `ByteSource` keeps in `position` how many bytes `ReadSource` has handed out, and the scan reads through that call. If the second reading runs dry while `readPosition` is below `source->position`, the input has lost bytes.

Take an input of 100 bytes that holds two lines of 50 bytes, each including its line feed, and suppose the file is cut to 50 bytes after the scan. The first read gives 50 bytes and the first record comes out. The next read gives `got` equal to 0, so `sourceEnded` becomes true and `Refill` succeeds, which makes the missing second record look like the normal end. With the new check, 50 is less than 100 at that moment, so `Refill` returns false. Its callers already have to handle a false result for a read error, and they should pass it to `Changed`; that is worth confirming, since the new check depends on it.

The cut can also fall inside a line. The bytes carried over from the previous read would then be taken as a last line without a line feed, and a shortened text may still have all the fields its type needs. Failing in `Refill` covers this case too, because the refusal comes before the carried bytes can be treated as a finished line. That is why I put the comparison there and not at the point where the reading returns its ordinary end: a check placed there would run only after the truncated line had been handed out.

The second difference is the record type. Both `NextRecord` overloads return true as soon as `ReadIntelHexLine` or `ReadSRecordLine` succeeds. Those functions deliberately read types that the program refuses, and leave the refusal to the placement step, which the second reading does not run. For Intel HEX the refused types are 06 to FF; for S-records they are S4, S5, S6 and everything above 9. An input that holds one of these cannot have passed the scan, so meeting one now proves a change.

As an example, the line `:00000007F9` has a byte count of 00, an offset of 0000 and type 07. Under the present code `NextRecord` returns true with `line->type` equal to 7. A CRC loop that looks only for data records would probably skip it, so a data record whose type digits had changed would drop out of the sum unnoticed. Under the new code the same line leads to `Changed`, and the call returns false with `failed` set. The S-record line `S5030001FB` behaves in the same way, with type 5.

I considered calling `PlaceIntelHexLine` and `PlaceSRecordLine` to get exactly the scan's verdict. They need a `CodeField`, which this reader does not have, and `PlaceIntelHexLine` prints messages for some refusals, while the second reading is documented as printing nothing and placing nothing. A small type test per format avoids both problems. It is an overload on the line struct, which suits the way the two formats are already told apart at compile time. The S-record version uses `IsSRecordData` and `IsSRecordTermination`, and the Intel HEX version lists the named types 00 to 05, so the rules still come from the format headers.

The comparison with `position` is a plain less-than, so it can fail only when bytes are missing. A source that has handed out nothing has a `position` of 0 and cannot trigger it. An empty input is likewise fine, since 0 is not below 0. An unchanged input reaches the same offset as the scan did, and every record in it has a type the scan took, so its records and its ordinary end stay as they are. An input that keeps its length and still has acceptable types, but has a different data digit, is not detected by these checks.

The signatures and the meaning of `failed` do not have to change. A caller that loops on `NextRecord` and then looks at `failed` gains both checks without further work. The comments on `Refill` and `Changed` do need new wording, because each now covers more than it says.

Tests should scan a file, shorten it, and read it again, once with the cut at a line boundary and once inside a line, expecting `failed` to be set both times. Two more should replace an accepted record with a type 07 line and with an S5 line of the same length as the original. A control case with an unchanged input that contains all the accepted types should return each record and finish with `failed` unset.

@@ -7,8 +7,10 @@
 
 #include "base/interrupt.h"
 #include "base/messages.h"
+#include "input/intel_hex_format.h"
 #include "input/intel_hex_reader.h"
 #include "input/line_splitter.h"
+#include "input/s_record_format.h"
 #include "input/s_record_reader.h"
 
 namespace sumwright {
@@ -18,7 +20,8 @@
 // Bytes read at a time, behind the carry room for the start of a line.
 constexpr size_t kReadSize = size_t{64} << 10;
 
-// Moves the unread bytes to the front of the buffer and reads more behind them.
+// Moves the unread bytes to the front of the buffer and reads more behind them. False when the
+// input cannot be read, or now ends before the last byte that the scan read.
 bool Refill(RecordRereader* reader) {
   PollInterrupt();
   char* buffer = reader->buffer.get();
@@ -33,10 +36,39 @@
   reader->readPosition += got;
   reader->dataEnd = carried + got;
   reader->sourceEnded = got == 0;
+  // The scan read up to source->position. An end before that is not the end it met, and the
+  // bytes carried over are not a last line without a line feed.
+  if (reader->sourceEnded && reader->readPosition < reader->source->position) {
+    return false;
+  }
   return true;
 }
 
-// A line that no longer reads as it did in the scan.
+// True for the record types that the scan takes. The line readers also read the types that only
+// the placement of a record refuses; an input that holds one of those was never accepted, so
+// such a line has changed since the scan.
+bool ScanTakesType(const IntelHexLine& line) {
+  switch (line.type) {
+    case kIntelHexData:
+    case kIntelHexEndOfFile:
+    case kIntelHexSegmentAddress:
+    case kIntelHexStartSegment:
+    case kIntelHexLinearAddress:
+    case kIntelHexStartLinear:
+      return true;
+    default:  // 06 to FF
+      return false;
+  }
+}
+
+// The same for S-records: S4, S5, S6 and the types above 9 are refused.
+bool ScanTakesType(const SRecordLine& line) {
+  return line.type == kSRecordHeader || IsSRecordData(line.type) ||
+         IsSRecordTermination(line.type);
+}
+
+// A line that no longer reads as it did in the scan, or an input that can no longer be read as
+// far as the scan read it.
 bool Changed(RecordRereader* reader) {
   reader->failed = true;
   return false;
@@ -117,7 +149,10 @@
   if (reader->failed || !NextLineText(reader, &text, &length)) {
     return false;
   }
-  return ReadIntelHexLine(text, length, &reader->addressState, line) || Changed(reader);
+  if (!ReadIntelHexLine(text, length, &reader->addressState, line) || !ScanTakesType(*line)) {
+    return Changed(reader);
+  }
+  return true;
 }
 
 bool NextRecord(RecordRereader* reader, SRecordLine* line) {
@@ -126,7 +161,10 @@
   if (reader->failed || !NextLineText(reader, &text, &length)) {
     return false;
   }
-  return ReadSRecordLine(text, length, line) || Changed(reader);
+  if (!ReadSRecordLine(text, length, line) || !ScanTakesType(*line)) {
+    return Changed(reader);
+  }
+  return true;
 }
 
 }  // namespace sumwright
